In the scrolling benchmark, argument 1 stores 10,000 find matches, but about a third of them do not lie on the lines recorded for them. Where the chosen line is blank or holds only an indented brace, the match starts on or runs into the next line, while the scrollbar marks the chosen one. A real find bar would not give such results for a short word. Each stored match should lie wholly inside the line marked for it, still one in each ten lines and 10,000 in total. If the document cannot hold that many, the run should report an error instead of timings.

The set-up for argument 1 takes line 3 and then every tenth line, asks `core::text_line_to_char` for the line's first character, and adds 4 to get the start of the match. The match ends five characters later. The same line number goes into `match_lines`, which the scrollbar marks use. Nothing in that loop asks how long the line is, so the code relies on every chosen line having at least nine characters before its ending.

The sample text does not satisfy that. `scene_cpp_text` repeats a pattern of twelve lines, and the pattern contains an empty line, lone braces and a closing brace indented by four spaces. Stepping by ten through a pattern of twelve visits six of its positions in turn: 3, 1, 11, 9, 7 and 5. Position 11 is the empty line and position 7 is the indented brace, so two matches in every six are misplaced. Over the whole run that makes 3,333 of the 10,000.

Line 23 shows the first case. It is empty, so it contributes just its line break, and adding 4 to its start gives column 3 of line 24. The stored range covers "Secti" in the comment on line 24, while `match_lines` holds 23. The box under the text and the mark in the scrollbar then describe different lines, although they are meant to be the same match.

Line 43 shows the second case. Its text is four spaces and a brace, five characters in all. The range starts on the brace, takes in the line break and ends three characters into line 44. A painter probably has to treat such a range as two pieces on two rows, which is not the work that the benchmark's description announces. So the measured frames contain a mixture that nobody chose.

The simplest remedy would be to skip a line that is too short. That would leave about 6,667 matches, because the loop already needs all 100,000 lines to reach 10,000. The description promises 10,000, so skipping trades one wrong statement for another. Cutting the match to the length of the line is no better, since the empty line would get an empty range. Changing the step to twelve would always hit the same kind of line, but would give only 8,334 matches.

I prefer to keep the blocks of ten lines and to look inside each block for the first line with room. A line has room when `core::text_line_len_chars` is at least the match column plus the match length, which is 4 + 5 = 9. That function leaves out the line ending, so a match that passes the test cannot touch the break. Both vectors then receive values taken from the same line, so the mark and the range agree by construction.

With this rule, the block that starts at line 23 rejects line 23 and picks line 24. The range starts at column 4 of that line and covers "ectio", and the recorded line is 24. The block that starts at line 43 picks line 44, where the range covers "const", and records 44. A block whose first line is long enough keeps what it has today: line 13 still gets the range from column 4 to column 9 of its function header.

The distance between neighbouring matches is no longer exactly ten. It is 9, 10 or 11 lines for this text, because the search never moves further than one line here. The density per screen therefore stays practically the same. The description above the benchmark says "one every ten lines", which stops being exact, so I change it to say that there is one in each ten lines and that the match lies within the marked line.

The end of the document needs some care. The last block starts at line 99,993 and would reach past line 99,999, and a rope expects a line number below `text_len_lines`. I cap the end of each block at the number of lines that the document itself reports, which also removes the need to repeat 100,000 in the loop. Line 99,993 is a return statement that is long enough, so the last match is found at once and the total is still 10,000.

The search can fail in principle, for example if the sample text is later given long stretches of short lines. Silently timing fewer matches would make the figures misleading again, so the benchmark compares the count with the expected one and calls `SkipWithError` when they differ. This is the same way in which it already reports missing fonts, and it happens before any frame is timed. With the present text this branch is not taken.

I keep the ranges and their lines together in one small struct, declared before the pane as the two vectors are now. That order matters, because `find_matches` may only refer to the ranges, and the host keeps a span over the lines. Both vectors are filled completely before the pane and the host receive them. For argument 0 the struct stays empty, so the host still gets an empty span and that case paints as before. Figures for argument 1 may move a little, since a third of its matches change place, and they should not be compared closely with earlier ones.

All the placement work runs during set-up, outside the clock, and costs at most a few extra line lookups per block. A test of this placement would pin down four facts: there are 10,000 ranges and as many lines, the lines strictly increase, each range starts at column 4 of its recorded line, and each range ends no later than that line's last character before the ending. Lines 23 and 43 are the inputs to check by hand, with 24 and 44 as the expected results.

@@ -12,18 +12,30 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 // Paint time of the text area and its scrollbar marks while scrolling a 100,000-line C++ file
 // at 1920 x 1080: argument 0 without find matches or highlighted words, argument 1 with the
-// find bar's 10,000 stored matches (one every ten lines, their lines marked in the scrollbar)
-// and six highlighted words. The matches off screen must cost nothing per frame. Each reports
-// the median and 95th percentile of its frames in milliseconds.
+// find bar's 10,000 stored matches (one in each ten lines, wholly inside the line that is
+// marked for it in the scrollbar) and six highlighted words. The matches off screen must cost
+// nothing per frame. Each reports the median and 95th percentile of its frames in milliseconds.
 
 namespace quorv::editor {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The stored find matches: one in each block of ten lines from line 3 on, five characters long
+// and starting four characters into its line.
+constexpr std::size_t k_match_count = 10'000;
+constexpr std::uint64_t k_first_match_line = 3;
+constexpr std::uint64_t k_match_block_lines = 10;
+constexpr std::uint64_t k_match_column = 4;
+constexpr std::uint64_t k_match_length = 5;
 
 // Holds references and a span, not copies: the scene, document, pane and vector of match lines
 // must outlive the host, and the vector must not grow once the host has been made.
@@ -58,6 +70,46 @@
     std::span<const std::uint64_t> m_match_lines;
 };
 
+// The find bar's matches as offsets into the whole text and, at the same index, the line that
+// each one lies on.
+struct StoredMatches {
+    std::vector<MarkRange> ranges;
+    std::vector<std::uint64_t> lines;
+};
+
+// The first line of [first, end) that holds a whole match before its ending. Blank lines and
+// lone braces are too short, and a match placed there would reach into the next line.
+std::optional<std::uint64_t> line_with_room(const core::DocText& text, std::uint64_t first,
+                                            std::uint64_t end)
+{
+    for (std::uint64_t line = first; line < end; ++line) {
+        if (core::text_line_len_chars(text, LineIndex(line)).value() >=
+            k_match_column + k_match_length)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Up to k_match_count matches in text order; a block without a long enough line gets none.
+StoredMatches stored_matches(const core::DocText& text)
+{
+    StoredMatches matches;
+    const std::uint64_t line_count = core::text_len_lines(text);
+    for (std::uint64_t block = k_first_match_line;
+         block < line_count && matches.lines.size() < k_match_count; block += k_match_block_lines) {
+        // The last block may be cut short by the end of the text.
+        const std::uint64_t block_end = std::min(block + k_match_block_lines, line_count);
+        const std::optional<std::uint64_t> line = line_with_room(text, block, block_end);
+        if (!line)
+            continue;
+        const std::uint64_t start =
+            core::text_line_to_char(text, LineIndex(*line)).value() + k_match_column;
+        matches.ranges.emplace_back(start, start + k_match_length);
+        matches.lines.push_back(*line);
+    }
+    return matches;
+}
+
 void BM_ScrollWithRangeMarks(benchmark::State& state)
 {
     testing::ViewScene scene;
@@ -71,19 +123,16 @@
     std::vector<std::uint32_t> pixels(std::size_t(1920) * 1080, 0);
     static const std::string text = testing::scene_cpp_text(100'000);
     Document doc = testing::scene_doc(text, 1000);
-    std::vector<MarkRange> matches;
-    std::vector<std::uint64_t> match_lines;
+    StoredMatches matches;
     EditorPaneView pane;
     if (state.range(0) == 1) {
-        for (std::uint64_t line = 3; line < 100'000 && matches.size() < 10'000; line += 10) {
-            const std::uint64_t start =
-                core::text_line_to_char(doc.text, LineIndex(line)).value() + 4;
-            // Each match is five characters long and starts four characters into its line, given
-            // as offsets into the whole text.
-            matches.emplace_back(start, start + 5);
-            match_lines.push_back(line);
+        matches = stored_matches(doc.text);
+        // Times for fewer matches would not be what this argument promises.
+        if (matches.lines.size() != k_match_count) {
+            state.SkipWithError("The document cannot hold all find matches");
+            return;
         }
-        pane.marks.find_matches = matches;
+        pane.marks.find_matches = matches.ranges;
         for (const std::u32string_view word :
              {U"total", U"length", U"text", U"record", U"label", U"static"}) {
             OccurrenceQuery query;
@@ -94,7 +143,7 @@
             pane.marks.words.push_back({std::move(query), pane.marks.words.size()});
         }
     }
-    MarksHost host(scene, doc, pane, match_lines);
+    MarksHost host(scene, doc, pane, matches.lines);
     std::vector<double> ms;
     for (auto _ : state) {
         // Moves three rows per frame and goes back to row 1000 when the next step would pass
